While a test in the systemd suite waits for its socket file, `awaitFile` spins: it checks for the file and yields, again and again, until the file exists. That keeps a core busy during process startup and competes for the processor with the very process that has to create the file, which hurts most on small or heavily loaded build machines. The waiting thread should use no processor time until something appears in the test's folder. A file that already exists must still end the wait at once, and other files appearing in the folder must not end it.

The part of this suite that costs processor time without doing any work is `awaitFile`. Its loop calls `access` on the path and, as long as that fails, calls `std::this_thread::yield()` and tries again. Its own comment calls it a busy wait and relies on the watchdog to bound it.

`yield` does not put the thread to sleep. It only offers the processor to another runnable thread, and if there is none, it returns at once. So for the whole time between the start of systemd-socket-activate and the appearance of the socket file, the test thread makes one system call after another at full speed.

The loop also works against itself. The file can only appear after the other process has been loaded and has bound its socket, and that process needs processor time to get there. With a free core the loop merely wastes that core. With one core, or with many test programs running in parallel, the waiting thread stays runnable all the time and takes time slices from the process it is waiting for.

The smallest remedy would be a short sleep in place of the yield. I decide against it because it trades one cost for another: a long interval adds delay to every wait, and a short one still polls. No interval suits both a fast workstation and a loaded build machine. The suite depends on systemd and therefore on Linux, so inotify is available and can report the event itself.

I therefore want a small class, `FolderWatch`, that owns an inotify descriptor for one folder. Its constructor registers for `IN_CREATE` and `IN_MOVED_TO`, which cover a file that is created in the folder and one that is renamed into it. Binding a Unix socket to a path creates a directory entry, so it raises `IN_CREATE` just like an ordinary file does.

The order of check and sleep decides whether this is correct. If the thread looked for the file first and only then set up the watch, a file that appeared in between would raise no event, and the wait would hang. So the watch becomes a member of the fixture, constructed directly after `folder`, and it exists before any test body runs. Whatever appears after that point is queued by the kernel, even if nobody is reading yet.

The loop itself keeps its shape. `access` remains the only condition that ends the wait, and an event is merely a reason to look again. That way I need not parse names out of the event buffer, and stale or unrelated events do no harm. An event is only queued once the directory entry exists, so a read that consumes the event for a file is always followed by an `access` that finds this file.

Take `first`, whose file name is "device", and assume the file is absent when the wait starts. Today `access` returns -1, the thread yields, `access` returns -1 again, and this repeats until a call happens to return 0. With the watch, `access` returns -1 once and the thread blocks in `read`. When the socket is bound, `read` returns the event, the next `access` returns 0, and the wait ends after two checks.

Now assume that a file at `second`, named "b", appears while the test waits for `first`. The present loop does not notice it and keeps spinning. The new loop wakes up, finds that `access` on `first` still returns -1, and blocks again. If the file at `first` is there from the beginning, both versions return after a single `access`, and the new one never touches the descriptor.

The descriptor must not leak into the process that the test starts. Socket activation passes sockets by descriptor number, so a stray inherited descriptor is the last thing I want there. `IN_CLOEXEC` closes it when the new program is executed. The destructor closes it in the test process, and because the watch is declared after `folder`, it is destroyed before the folder is removed.

Failures should be visible and not turn into a hang. If the inotify instance cannot be created, for instance because the user has reached the system's limit on instances, the constructor throws `std::runtime_error`. If the folder cannot be watched, it closes the descriptor first and then throws. A `read` that a signal interrupts with `EINTR` simply leads to another `access`, while any other error is thrown as well.

The upper bound on the wait stays where it is. `read` can block for ever if the file never appears, but `Watchdog` runs on a thread of its own and aborts the process after 45 seconds without reported progress. A blocked test thread does not hinder it. The fixture still constructs the watchdog before the folder, so it also covers the setup of the watch.

`awaitFile` keeps its name and parameter, but it can no longer be static because it uses the fixture's watch. The calls in the test bodies compile unchanged, since those bodies are members of classes derived from the fixture. The old comment says that the file appears once the process listens, which is not accurate: `bind` creates it, and listening comes later. I correct that while I am there. This gap between `bind` and listening is not something the watch can close, so tests that connect still need patience for it. `<thread>` was needed for the yield and can go, while `<cerrno>`, `<future>` and `<sys/inotify.h>` come in.

Two tests should pin the wait down without starting any process. In the first, the file exists before the wait, and I wait for it twice, because a version that insisted on an event each time would block on the second call at the latest. In the second, "b" is written first, and an asynchronous task then writes "device" while the test waits for "device"; afterwards the file must exist. The order of task and wait is not fixed, but both orders must pass. I use `std::async` rather than a bare `std::thread`, because its future joins the task on destruction, even if the wait throws. I assert nothing about elapsed or processor time, since such limits would be fragile on exactly the loaded machines this is meant to help.

@@ -1,17 +1,19 @@
 // Tests endpoints at sockets that systemd-socket-activate has opened.
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kova/http/Connect.h"
@@ -24,6 +26,45 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// A watch on a folder. A thread that waits for a file in the folder sleeps until one appears.
+class FolderWatch {
+public:
+    // From here on the kernel queues an event for each file that appears, even if nobody reads yet.
+    // IN_CLOEXEC keeps the descriptor out of the processes that a test starts.
+    explicit FolderWatch(const std::string& folder) : events_(::inotify_init1(IN_CLOEXEC)) {
+        if (events_ < 0) {
+            throw std::runtime_error("cannot create an inotify instance");
+        }
+        if (::inotify_add_watch(events_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(events_);
+            throw std::runtime_error("cannot watch the folder");
+        }
+    }
+    ~FolderWatch() { ::close(events_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    /// Blocks until the file exists. The file must be directly in the folder.
+    void awaitFile(const std::string& path) const {
+        // Only the file itself ends the wait; an event is just a reason to look again. A file that
+        // appears after the look has its event in the queue, so the next read returns.
+        while (::access(path.c_str(), F_OK) != 0) {
+            awaitEvent();
+        }
+    }
+
+private:
+    // Takes the queued events, or sleeps until there is one. A signal may end the sleep early.
+    void awaitEvent() const {
+        alignas(inotify_event) char events[4096];
+        if (::read(events_, events, sizeof events) < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot read the events of the folder");
+        }
+    }
+
+    const int events_;
+};
 
 /// A process of systemd-socket-activate, which becomes the program at the first connection.
 class Activation {
@@ -69,13 +110,9 @@
 
 class SystemdTest : public ::testing::Test {
 protected:
-    // The socket file appears once systemd-socket-activate listens; the watchdog bounds this busy
-    // wait.
-    static void awaitFile(const std::string& path) {
-        while (::access(path.c_str(), F_OK) != 0) {
-            std::this_thread::yield();
-        }
-    }
+    // The socket file appears when systemd-socket-activate binds the socket, shortly before it
+    // listens. The thread sleeps until then, and the watchdog bounds the wait.
+    void awaitFile(const std::string& path) const { folderWatch.awaitFile(path); }
     static int levelOf(IKovaApi& service) {
         return kit::Client(service).retrieve<int>("/level").get().orThrow();
     }
@@ -89,6 +126,8 @@
 
     const test::Watchdog watchdog{"a socket is handed over"};
     const test::TemporaryFolder folder;
+    // Begins before a test starts a process, so that no file is missed.
+    const FolderWatch folderWatch{folder.path()};
     const std::string first = folder / "device";
     const std::string second = folder / "b";
 };
@@ -151,5 +190,23 @@
     EXPECT_EQ(activation.wait(), 1);
 }
 
+// A file causes one event at most, so a wait that needed an event each time would hang here.
+TEST_F(SystemdTest, WaitForAnExistingFileReturnsAtOnce) {
+    test::writeFile(first, "");
+    awaitFile(first);
+    awaitFile(first);
+    EXPECT_EQ(::access(first.c_str(), F_OK), 0);
+}
+
+// The event of the other file is in the queue already; it must not end the wait for "device". The
+// future joins its task when it is destroyed.
+TEST_F(SystemdTest, WaitIsNotEndedByAnotherFile) {
+    test::writeFile(second, "");
+    const std::future<void> writer =
+        std::async(std::launch::async, [this] { test::writeFile(first, ""); });
+    awaitFile(first);
+    EXPECT_EQ(::access(first.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace kova::http
